The format help and file viewer tests check that the data file is left at its first line, but they always start from a file that has just been opened. A help session that never opens the viewer would pass that check even if nothing rewound the file. The tests should also start from a file that is already partly or fully read, for the help menu, and partly read for the viewer. They should confirm that the reads that follow get the whole file, and that a second viewing from the menu shows the first page again. This matters because the load after the help relies on it.

The helper view opens a fresh file on kData, runs either series::dathlp or series::snoop on it, and then reads one record into next_line. The tests compare next_line with "line 1". That comparison is meant to prove that the help and the viewer leave the file ready for a load from the same unit.

The weakness lies in the starting position. open_old has just been called, so the file already stands at its first line when the call begins. If the code under test does not read the file, next_line is "line 1" whether or not anything rewinds. In the Answers test only the H and h cases open the viewer. The answers 7, the empty answer and 1 to 4 only show menu text, and they probably do not touch the file at all. For those cases the comment about the file standing at its first line again describes something the check cannot show.

The contract itself is clear. The header of these two functions says that both of them leave the data file rewound to its first line, so that the load that follows reads it from the start. It makes no exception for a help session that shows no file. It also does not say that the file must arrive at its first line, so a caller that has already read a few records is a fair case to test.

Take the answers "0\n" with a file of three lines. Under the present helper, next_line is "line 1" even for a dathlp that returns without a rewind. If two lines are read before the call, the same faulty dathlp gives next_line "line 3", and everything read afterwards amounts to "line 3\n". A correct dathlp gives "line 1" and the full text of lines_file(3). That difference is what the test has to make visible.

I therefore give view an optional last parameter, already_read, with a default of 0. Existing calls keep their meaning, because with 0 the new loop does not run. The loop reads that many records with the same "(a)" format that the helper already uses, and it expects each read to succeed. Otherwise, a case that asks for more lines than the file holds could quietly test something other than what it claims.

An alternative is to move the file inside each test. That does not fit, because the folder and the console are local to view and the unit is opened there, so a test has no moment between opening the file and calling the viewer. Letting every call of view start from a moved file is no better. The existing page comparisons are written for a file at its first line, and I do not want them to depend on where the viewer begins when the file arrives part-way through.

The second weakness is that one record is a narrow sample. A correct first line says nothing about the lines after it, while a load needs all of them. I let the helper read on until a read is no longer ok and collect the trimmed lines, each with a line feed, in a new member called loaded. For a file made by lines_file, the result should equal the input exactly, so the comparison is a single string comparison. next_line is still filled from the first of these reads, so the checks that use it stay as they are.

The collecting loop tells the first record by loaded being empty. This also holds if a file begins with a blank line, because the line feed is always appended and loaded is no longer empty after one record. The loop ends at the end of the file, because read then reports end_of_file instead of ok. The Text is 100 characters long, so loaded would not reproduce a longer line, and trailing blanks are trimmed as well. I therefore compare loaded only for files from lines_file, whose lines are short and have no trailing blanks.

For the viewer I add three cases that start part-way through a file: m at the closing question of a three-line file, m at a page prompt of a 23-line file, and e followed by m on the same 23 lines. Each case also looks for a text that proves the script took the intended way out. Without this, a case could return by another route and still pass the position check.

I have to be careful about what these viewer cases claim. The header promises a rewind on every return, but it does not say whether a viewing starts at line 1 or at the current position. The scripts therefore have to work either way. With four of 23 lines read, 19 remain, so a page prompt after five lines comes in both situations and e still has a last five lines to show. With two of three lines read, there are fewer than five lines whichever way the viewer starts, so only the closing question comes. I assert neither the line numbers nor the count in the closing report for these cases.

In the Answers test I run every case twice, once with nothing read and once with two of the three lines read. All of its existing checks stay and apply to both runs. The loaded comparison is added, and the failure text names the number of lines read beforehand, so a failure shows at once which starting position caused it. The expected texts are the example pages, the range message, the menu's opening line and the viewer's heading, none of which should depend on the position of the file.

The shortest ways out of the help deserve a case of their own, because they show nothing but the menu. I run the answer 0 and the empty answer with zero to three lines of a three-line file read. The run with all three lines read matters most: without a rewind, the next read would meet the end of the file, next_line would stay empty and the load would get nothing. These runs rest on the promise in the header, so whether dathlp rewinds on its direct way out is the one thing still to be checked in its code.

The last new case opens the viewer twice within one help session on 23 lines, leaving it at the first page prompt each time. Here the first viewing itself moves the file, so no reading beforehand is needed. The complete first page, from the heading to the prompt with its echoed m, has to appear twice. If the first return left the file after line 5, the second page would begin with line 6 and the second search would fail. The search for the second page starts after the end of the first one, so a single page cannot count twice.

The change stays within the tests and asks nothing new of the program: each expectation comes from the header's promise or from texts the tests already compare. The only cost is a few more small temporary files per run. TempFolder clears its folder when it is created and closes all units when it goes, so the repeated calls within one test do not disturb each other.

@@ -41,13 +41,23 @@
 struct Viewed {
     std::string console;
     std::string next_line;  // what a read after the viewer gets
+    std::string loaded;     // all that reads to the end get, in the form of lines_file
 };
 
-Viewed view(const std::string& file, const std::string& answers, bool help = false) {
+// already_read: the number of lines read from the file before the help or the viewer is called.
+Viewed view(const std::string& file, const std::string& answers, bool help = false,
+            int already_read = 0) {
     TempFolder tmp;
     Viewed v;
     ScriptedConsole con(answers);
     EXPECT_TRUE(console::unit(kData).open_old(tmp.write("d.txt", file)));
+    const console::Format whole_line = console::Format::parse("(a)");
+    console::Text line(100);
+    // A file just opened stands at its first line by itself; one moved on beforehand does so
+    // afterwards only if it was rewound.
+    for (int i = 1; i <= already_read; ++i)
+        EXPECT_TRUE(console::read(kData, whole_line, {line}) == console::ReadStatus::ok)
+            << "no line " << i << " to read before the call";
     try {
         if (help)
             series::dathlp(kData);
@@ -58,9 +68,11 @@
         // run on the text printed so far.
         ADD_FAILURE() << "stopped: " << s.message << "\n" << con.text();
     }
-    console::Text line(100);
-    if (console::read(kData, console::Format::parse("(a)"), {line}) == console::ReadStatus::ok)
-        v.next_line = std::string(line.trimmed());
+    while (console::read(kData, whole_line, {line}) == console::ReadStatus::ok) {
+        const std::string text(line.trimmed());
+        if (v.loaded.empty()) v.next_line = text;
+        v.loaded += text + "\n";
+    }
     v.console = con.text();
     return v;
 }
@@ -97,6 +109,30 @@
     // which ends_with proves by allowing nothing after the report. The capital M works like m.
     EXPECT_TRUE(v.console.ends_with(page_prompt + "M\n\n end-of-snoop:     5 lines read\n")) << v.console;
     EXPECT_EQ(v.next_line, "line 1");
+}
+
+TEST(Snoop, AFileReadIntoBeforeIsLeftAtItsFirstLine) {
+    struct Case {
+        const char* what;
+        int lines;
+        int already_read;
+        std::string answers;
+        std::string expected;  // shows that the viewer was left the way the case means
+    };
+    // The scripts fit whether the viewing starts at line 1 or where the file stands, so neither
+    // the line numbers nor the count of lines read are compared here.
+    const Case cases[] = {
+        {"m at the closing question", 3, 2, "m\n",
+         "\n more <ret> or return to main program <m> m\n"},
+        {"m at a page prompt", 23, 4, "m\n", page_prompt + "m\n"},
+        {"e, then m", 23, 4, "e\nm\n", "last 5 lines in file"},
+    };
+    for (const Case& c : cases) {
+        const Viewed v = view(lines_file(c.lines), c.answers, false, c.already_read);
+        EXPECT_NE(v.console.find(c.expected), std::string::npos) << c.what << "\n" << v.console;
+        EXPECT_EQ(v.next_line, "line 1") << c.what;
+        EXPECT_EQ(v.loaded, lines_file(c.lines)) << c.what;
+    }
 }
 
 TEST(Snoop, AnotherAnswerViewsAgainWithoutTheHeading) {
@@ -148,15 +184,43 @@
          "   1941  -9.9     -9.9      2.8200   3.3580  -9.9  \n", false},
     };
     for (const Case& c : cases) {
-        const Viewed v = view(lines_file(3), c.answers, true);
-        EXPECT_NE(v.console.find(c.expected), std::string::npos) << c.what << "\n" << v.console;
-        // Checked both ways: the viewer's heading must appear after H and h, and must not appear
-        // for the other answers.
-        EXPECT_EQ(v.console.find("snooping") != std::string::npos, c.viewer) << c.what;
-        // Whichever way the help was left, the data file has to stand at its first line again,
-        // ready for a load from the same unit.
-        EXPECT_EQ(v.next_line, "line 1") << c.what;
-    }
+        for (const int already_read : {0, 2}) {
+            const Viewed v = view(lines_file(3), c.answers, true, already_read);
+            const std::string what =
+                std::string(c.what) + ", " + std::to_string(already_read) + " lines read before";
+            EXPECT_NE(v.console.find(c.expected), std::string::npos) << what << "\n" << v.console;
+            // Checked both ways: the viewer's heading must appear after H and h, and must not
+            // appear for the other answers.
+            EXPECT_EQ(v.console.find("snooping") != std::string::npos, c.viewer) << what;
+            // Whichever way the help was left, the data file has to stand at its first line
+            // again, ready for a load from the same unit.
+            EXPECT_EQ(v.next_line, "line 1") << what;
+            EXPECT_EQ(v.loaded, lines_file(3)) << what;
+        }
+    }
+}
+
+TEST(Dathlp, LeavingAtOnceRewindsFromAnyLine) {
+    // Only the menu is shown here, so no viewer can have done the rewinding. With 3 lines read
+    // the file has nothing left for a load unless it is rewound.
+    for (const char* answers : {"0\n", "\n"}) {
+        for (int already_read = 0; already_read <= 3; ++already_read) {
+            const Viewed v = view(lines_file(3), answers, true, already_read);
+            EXPECT_EQ(v.next_line, "line 1") << already_read << " lines read before\n" << v.console;
+            EXPECT_EQ(v.loaded, lines_file(3)) << already_read << " lines read before\n" << v.console;
+        }
+    }
+}
+
+TEST(Dathlp, ViewingTwiceShowsTheFirstPageBothTimes) {
+    const Viewed v = view(lines_file(23), "H\nm\nh\nm\n0\n", true);
+    std::string page = "\n snooping in the data file (first 100 characters/line):\n" + ruler;
+    for (int k = 1; k <= 5; ++k) page += shown(k, "line " + std::to_string(k));
+    page += page_prompt + "m\n";
+    const std::size_t first = v.console.find(page);
+    ASSERT_NE(first, std::string::npos) << v.console;
+    EXPECT_NE(v.console.find(page, first + page.size()), std::string::npos) << v.console;
+    EXPECT_EQ(v.loaded, lines_file(23));
 }
 
 TEST(Dathlp, MenuLayout) {
